The TXXX tests build only version 2.3 and 2.4 tags, although the code under test also promises to find, set and remove these frames in ID3v2.2 tags, whose frames are laid out differently. Nor do they check which text encoding a written value gets, though that depends on the version once a value does not fit ISO-8859-1. Please cover version 2.2 for adding and removing with and without padding, for reading, and for a damaged frame size, and pin the encoding for 2.2, 2.3 and 2.4. A slip there would leave files other players misread.

The round-trip table has rows for version 2.3 tags with different amounts of padding and for version 2.4 tags with and without a footer. It has no version 2.2 row. The declared contract of `SetTxxx`, `FindTxxx` and `RemoveTxxx` covers ID3v2.2, 2.3 and 2.4 alike, so one of the three supported layouts goes untested here.

That layout is the one most likely to go wrong. A version 2.2 frame has a three-letter name and a three-byte size, so its header takes 6 bytes, while a 2.3 or 2.4 frame header takes 10. Code that steps over frames with the wrong header length would probably still pass every row the table holds now. The fixtures already provide `Frame22`, so I can build such tags without any new helper.

For the round trip I put a 2.2 title frame, `kTitle22`, beside `kTitle` and give the table two rows. One has 500 bytes of padding and expects the size to stay as it is. The other has no padding and expects the tag to grow. These are the two outcomes the contract describes for an added frame: it goes into the padding when enough is left over, and otherwise the tag grows by the frame. Extending the table is better than writing a separate 2.2 test, because the new rows then go through the same checks as the others.

The second gap is the encoding of the value. The contract says a value is written as ISO-8859-1 when it fits, else as UTF-8 in 2.4 and as UTF-16 in 2.2 and 2.3. Reading a value back through `FindTxxx` cannot prove this on its own. If a UTF-8 frame were written into a 2.3 tag, our own reader might well accept it, while other programs would be entitled to reject it. The test therefore has to look at the encoding byte in the tag itself.

I can locate that byte because an added frame goes behind the last frame. The title in `kTitle22` takes 11 bytes, so in the 2.2 tag the encoding byte sits at index 10 + 11 + 6 = 27. In the 2.3 tag `kTitle` takes 15 bytes, which gives 10 + 15 + 10 = 35. For "caf\xC3\xA9" I expect 0 in all three versions. For "\xE2\x82\xAC", the euro sign, which ISO-8859-1 lacks, I expect 1 in 2.2 and 2.3 and 3 in 2.4. A writer that chose UTF-8 for the 2.2 tag would put 3 at index 27 and fail there, even if the value read back correctly.

Each value starts from a fresh copy of the tag instead of replacing the previous value. The contract promises a byte-for-byte restore when an added frame is taken out, and I do not want to rest a check on what happens to the padding when a replacement has a different length. An `ASSERT_GT` on the size comes before the indexing, so a tag that is too short fails cleanly instead of being read past its end.

The last part concerns reading and refusing. A 2.2 tag holding one `TXX` frame with the bytes 0, 'A', 0, '1' should give "1" when asked for "a", which also exercises the case-insensitive match on this version. The low byte of the frame size is at index 15. Changing it from 4 to 200 makes the frame claim far more than the 14 bytes that follow its header. `FindTxxx` should then return `std::nullopt`, and `SetTxxx` should return false and leave the tag as it was, because the contract lists damaged frame sizes among the tags it will not write.

I leave out a 2.2 tag with the whole-tag unsynchronisation flag. The contract names only the 2.3 case for that refusal, so an expectation for 2.2 would be a guess. The existing check on `unsynchronised` stays as it stands, and the new checks need no additional include.

@@ -9,6 +9,7 @@
 namespace {
 
 const Bytes kTitle = Frame23("TIT2", Text("Song"));
+const Bytes kTitle22 = Frame22("TT2", Text("Song"));
 
 }  // namespace
 
@@ -22,6 +23,9 @@
         {"roomy padding", Tag(3, kTitle, 0, 1024), false},
         {"no padding", Tag(3, kTitle), true},
         {"a little padding", Tag(3, kTitle, 0, 20), true},
+        // Frames of version 2.2 have a header of 6 bytes instead of 10.
+        {"version 2.2", Tag(2, kTitle22, 0, 500), false},
+        {"version 2.2 without padding", Tag(2, kTitle22), true},
         {"version 2.4", Tag(4, Frame24("TIT2", Text("x")), 0, 500), false},
         // The footer repeats the header's size, which grows and shrinks with the frame.
         {"version 2.4 with a footer", Tag(4, Frame24("TIT2", Text("x")), 0x10), true},
@@ -42,6 +46,35 @@
         ASSERT_TRUE(RemoveTxxx(tag, "MP3GAIN_UNDO", &error)) << error;
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(FindTxxx(tag, "MP3GAIN_UNDO"), std::nullopt);
+    }
+}
+
+TEST(TxxxTag, WritesValuesInAnEncodingTheVersionKnows) {
+    const Bytes title24 = Frame24("TIT2", Text("x"));
+    // An e with acute accent fits ISO-8859-1, the euro sign does not.
+    const std::string latin1 = "caf\xC3\xA9", wider = "\xE2\x82\xAC";
+    struct Case {
+        const char* name;
+        Bytes tag;
+        size_t encodingAt;  // tag header + title frame + header of the frame added behind it
+        uint8_t widerEncoding;
+    } cases[] = {
+        {"version 2.2", Tag(2, kTitle22, 0, 500), 10 + kTitle22.size() + 6, 1},
+        {"version 2.3", Tag(3, kTitle, 0, 500), 10 + kTitle.size() + 10, 1},
+        {"version 2.4", Tag(4, title24, 0, 500), 10 + title24.size() + 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& value : {latin1, wider}) {
+            Bytes tag = c.tag;
+            std::string error;
+            ASSERT_TRUE(SetTxxx(tag, "A", value, &error)) << error;
+            ASSERT_GT(tag.size(), c.encodingAt);
+            EXPECT_EQ(tag[c.encodingAt], value == latin1 ? 0 : c.widerEncoding);
+            EXPECT_EQ(FindTxxx(tag, "A"), value);
+            ASSERT_TRUE(RemoveTxxx(tag, "A", &error)) << error;
+            EXPECT_EQ(tag, c.tag);
+        }
     }
 }
 
@@ -67,4 +100,12 @@
     EXPECT_FALSE(SetTxxx(unsynchronised, "A", "1", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(unsynchronised, before);
+    // Version 2.2: read like the others, and neither read nor written once a frame size is damaged.
+    Bytes v22 = Tag(2, Frame22("TXX", {0, 'A', 0, '1'}), 0, 10);
+    EXPECT_EQ(FindTxxx(v22, "a"), "1");
+    v22[10 + 5] = 200;
+    const Bytes damaged22 = v22;
+    EXPECT_EQ(FindTxxx(v22, "A"), std::nullopt);
+    EXPECT_FALSE(SetTxxx(v22, "A", "2", &error));
+    EXPECT_EQ(v22, damaged22);
 }
